The CUDA adapter repeats its type translation inside the methods that make the calls. Creating a stream, device memory, an array, a texture or a surface each copies out its result by hand, stream and array casts are spelled out at each use, and the fill launch patches its argument list for narrow elements and names its module by a bare 65. A mistake in one copy is easy to miss. Please restructure this so that these translations are each written once and the methods mostly just make their CUDA call. Statuses, results and launched kernels must stay exactly as they are.

The adapter's job is translation: the layer speaks in untyped handles, 64-bit addresses and small enumerations, and CUDA wants its own types. The copy kind already has a function for this, copyKind, and arrayResource does the same for the resource descriptor. The rest of the translation sits inside the methods, so reading streamCreate or createTextureObject means reading the conversion and the call together.

The clearest repetition is in the creating calls. streamCreate, malloc, mallocArray, createTextureObject and createSurfaceObject each declare a local of CUDA's type, set it to null or 0, pass its address to CUDA, copy it to the caller's variable and return the status. The rule that the caller's variable is overwritten whatever the status is a contract, yet it exists only as five matching bodies with a comment on two of them. Someone adding a sixth kind of object has to notice the pattern and reproduce it.

I want that rule in a single function template, createInto, which takes CUDA's type as an explicit template argument and the call as a callable. It value-initialises the local, runs the call, stores the result and returns the status as an int. The lambda at each call site then holds only the CUDA function and its arguments. For streamCreate this leaves one statement, and for mallocArray the comment about the load/store flag stays next to the call it explains.

malloc is the odd one, because CUDA gives a void* while the layer's variable is a uint64_t. A plain assignment compiles for streams, arrays and texture or surface objects, but not for that pair. I can either leave malloc with its own body or let the template handle a pointer that goes into an integer. I prefer the second, with if constexpr on std::is_pointer_v and std::is_integral_v, because otherwise the overwrite rule would still be written twice. The file already includes module_entries.h, which uses a nested namespace definition, so it is compiled as C++17 or later, and the only new include is type_traits.

The failure path deserves a careful look, because it is where a tidy-up like this could change something. If cudaMalloc fails and leaves the pointer alone, malloc today writes 0 to *address and returns CUDA's status, for instance 2 for a failed allocation. With createInto the local also starts as null, the store also happens before the return, and the caller again gets 0 and the status 2. I am not making the store conditional on success, tempting as it looks, since a caller may test the handle after a failed call.

The casts in the other direction are simpler. static_cast<cudaStream_t>(stream) appears in the destroy, synchronise, asynchronous copy and launch calls, and the array cast appears in arrayResource, freeArray and the array copies. Small functions named toStream, toArray and toPointer replace them, and toDim builds a dim3 from the three-element sizes that launchKernel receives. They check nothing, so a null stream still reaches CUDA as a null stream.

One detail in memcpy2DFromArray needs attention: it casts its source to cudaArray_const_t, not to cudaArray_t. I do not need a second function for that. toArray returns the non-const handle, which is a pointer to the same CUDA type, so it converts implicitly to the const version when it is passed. CUDA receives the same pointer either way.

These functions do not add type safety between streams and arrays. Stream and ArrayHandle are both aliases of void* in the interface, so passing one where the other belongs still compiles. Distinct handle types would solve that, but they belong to the interface and would affect the layer's other providers as well. What I gain here is that each conversion has a name and one definition.

createTextureObject is long mostly because it fills in the texture descriptor: clamped addressing, linear filtering, the read mode and texel coordinates. That is the same kind of work arrayResource does for the resource descriptor, so I move it into a sibling function, linearTexture, which takes normalizedRead and returns the finished cudaTextureDesc. The memset and the assignments go with it unchanged, as do the comments on filtering and on texel centres. The method then builds two descriptors and creates the object.

launchFillMemory is the part I most want to reshape. It declares byte and half copies of the value whether or not they are needed, builds an argument array that points at the 32-bit value, and then replaces slot 1 and the index for element sizes 1 and 2. The width of the variable and the kernel index have to agree, but they are set in separate statements. A private member template, launchFill, can take the element type as its parameter and the index as an argument, so a switch on elementSize names both in a single call.

Take elementSize 1 and value 0x1FF. Today byte becomes 0xFF, arguments[1] points at it, index is 3, and launchKernel gets module 65 with index 3. With the template, Element is uint8_t, element is 0xFF, the second slot points at it, and the launch goes to the same module and index. An elementSize of 8 keeps index 1 and the full 32-bit value today, and the default branch of the switch does the same. The interface only speaks of 1-, 2- and 4-byte elements, but refusing other sizes would be a different decision from this one.

The literal 65 in the fill launch has to match the case label in modules::entries, and nothing ties the two together. I give the three module numbers names beside the lookup and use kFillMemory in both places. The launchers' kernel ids still carry the same numbers, so the warning that the two must change together stays, now attached to the constants. I keep the switch in place of a lookup table, because three cases read well and the unknown-module branch already behaves as its comment says.

In launchKernel only the final call changes. The check of the table and the index stays ahead of the read, and a bad id still returns cudaErrorInvalidDeviceFunction. I considered moving the lookup into a function that returns the entry itself, with null for an unknown kernel. That would merge a null entry inside a valid table with a missing kernel, and such an entry goes to CUDA today, so I leave the check where it is.

Since nothing should be observable, the existing adapter test that installs the runtime through useCudaRuntime is the right safety net, and a fake runtime does not help because it bypasses this class. On a machine with a device, the cases worth pinning down are fills of each width with a value that has bits above the element, such as 0x1FF for one byte, and a create and destroy round trip for a stream, an array, a texture and a surface. An allocation too large to succeed should return a nonzero status and leave the address at 0. I also have to confirm that the malloc instantiation takes the integer branch, although a wrong branch there would fail to compile rather than misbehave.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "gpu/cuda/module_entries.h"
 #include "gpu/cuda_interface.h"
@@ -20,16 +21,21 @@
 
 namespace modules {
 
+// The numbers of the modules that entries() knows. The launchers use the same numbers in their
+// kernel ids, so the two must change together.
+constexpr int32_t kGrayConversion = 63;
+constexpr int32_t kImageFilter = 64;
+constexpr int32_t kFillMemory = 65;
+
 // An unknown module gives both a null table and a count of 0, so either one tells the caller that
-// there is nothing to launch. The launchers use the same numbers in their kernel ids, so the two
-// must change together.
+// there is nothing to launch.
 const void* const* entries(int32_t module, int32_t* count) {
     switch (module) {
-        case 63:
+        case kGrayConversion:
             return grayConversionEntries(count);
-        case 64:
+        case kImageFilter:
             return imageFilterEntries(count);
-        case 65:
+        case kFillMemory:
             return fillMemoryEntries(count);
         default:
             *count = 0;
@@ -53,14 +59,52 @@
     }
 }
 
+// The layer's handles are untyped pointers and its device addresses are integers. These functions
+// turn them into CUDA's own types and check nothing: a null handle stays null.
+cudaStream_t toStream(Stream stream) { return static_cast<cudaStream_t>(stream); }
+cudaArray_t toArray(ArrayHandle array) { return static_cast<cudaArray_t>(array); }
+void* toPointer(uint64_t address) { return reinterpret_cast<void*>(address); }
+dim3 toDim(const uint32_t size[3]) { return dim3(size[0], size[1], size[2]); }
+
+// Runs a CUDA call that creates something. CUDA writes through a pointer to its own type, hence
+// the local, whose value is then handed over as the layer's type. The caller's variable is
+// overwritten whatever the status.
+template <class Created, class Handle, class Call>
+int createInto(Handle* handle, Call&& call) {
+    Created created{};
+    const cudaError_t status = call(&created);
+    if constexpr (std::is_pointer_v<Created> && std::is_integral_v<Handle>) {
+        // Device addresses travel through the interface as integers.
+        *handle = reinterpret_cast<Handle>(created);
+    } else {
+        *handle = created;
+    }
+    return status;
+}
+
 cudaResourceDesc arrayResource(ArrayHandle array) {
     cudaResourceDesc resource;
     // The descriptor contains a union of which only the array member is set below; zeroing keeps
     // stack contents out of the rest.
     std::memset(&resource, 0, sizeof(resource));
     resource.resType = cudaResourceTypeArray;
-    resource.res.array.array = static_cast<cudaArray_t>(array);
+    resource.res.array.array = toArray(array);
     return resource;
+}
+
+cudaTextureDesc linearTexture(bool normalizedRead) {
+    cudaTextureDesc description;
+    std::memset(&description, 0, sizeof(description));
+    description.addressMode[0] = cudaAddressModeClamp;
+    description.addressMode[1] = cudaAddressModeClamp;
+    // CUDA filters linearly only when the read yields floats, so arrays of 8- or 16-bit integers
+    // need normalizedRead.
+    description.filterMode = cudaFilterModeLinear;
+    description.readMode = normalizedRead ? cudaReadModeNormalizedFloat : cudaReadModeElementType;
+    // Coordinates are in texels, with texel i centred at i + 0.5; sampling at whole numbers
+    // therefore blends neighbours.
+    description.normalizedCoords = 0;
+    return description;
 }
 
 class CudaRuntime : public RuntimeInterface {
@@ -99,18 +143,11 @@
     int setDevice(int device) override { return cudaSetDevice(device); }
 
     int streamCreate(Stream* stream) override {
-        // CUDA writes through a pointer to its own handle type, hence the local. The caller's
-        // handle is overwritten whatever the status.
-        cudaStream_t created = nullptr;
-        const cudaError_t status = cudaStreamCreate(&created);
-        *stream = created;
-        return status;
-    }
-
-    int streamDestroy(Stream stream) override { return cudaStreamDestroy(static_cast<cudaStream_t>(stream)); }
-    int streamSynchronize(Stream stream) override {
-        return cudaStreamSynchronize(static_cast<cudaStream_t>(stream));
-    }
+        return createInto<cudaStream_t>(stream, [](cudaStream_t* created) { return cudaStreamCreate(created); });
+    }
+
+    int streamDestroy(Stream stream) override { return cudaStreamDestroy(toStream(stream)); }
+    int streamSynchronize(Stream stream) override { return cudaStreamSynchronize(toStream(stream)); }
     // Reading the error also resets it to success, which the launchers rely on after a refused
     // launch.
     int getLastError() override { return cudaGetLastError(); }
@@ -125,16 +162,11 @@
     }
 
     int malloc(uint64_t* address, uint64_t size) override {
-        // Device addresses travel through this interface as integers, so the pointer is converted
-        // on the way out, again whatever the status.
-        void* pointer = nullptr;
-        const cudaError_t status = cudaMalloc(&pointer, size);
-        *address = reinterpret_cast<uint64_t>(pointer);
-        return status;
+        return createInto<void*>(address, [&](void** pointer) { return cudaMalloc(pointer, size); });
     }
 
     // Address 0 becomes a null pointer, for which cudaFree does nothing.
-    int free(uint64_t address) override { return cudaFree(reinterpret_cast<void*>(address)); }
+    int free(uint64_t address) override { return cudaFree(toPointer(address)); }
 
     int memcpy(void* destination, const void* source, uint64_t count, CopyKind kind) override {
         return cudaMemcpy(destination, source, count, copyKind(kind));
@@ -158,33 +190,21 @@
         // channels, {32, 0, 0, 0} a single 32-bit one.
         const cudaChannelFormatDesc desc =
             cudaCreateChannelDesc(bits[0], bits[1], bits[2], bits[3], cudaChannelFormatKind(int(kind)));
-        cudaArray_t created = nullptr;
         // Without the load/store flag the array could be sampled as a texture but not bound by
         // createSurfaceObject. Width and height count elements, not bytes.
-        const cudaError_t status = cudaMallocArray(&created, &desc, width, height, cudaArraySurfaceLoadStore);
-        *array = created;
-        return status;
-    }
-
-    int freeArray(ArrayHandle array) override { return cudaFreeArray(static_cast<cudaArray_t>(array)); }
+        return createInto<cudaArray_t>(array, [&](cudaArray_t* created) {
+            return cudaMallocArray(created, &desc, width, height, cudaArraySurfaceLoadStore);
+        });
+    }
+
+    int freeArray(ArrayHandle array) override { return cudaFreeArray(toArray(array)); }
 
     int createTextureObject(TextureObject* texture, ArrayHandle array, bool normalizedRead) override {
         const cudaResourceDesc resource = arrayResource(array);
-        cudaTextureDesc description;
-        std::memset(&description, 0, sizeof(description));
-        description.addressMode[0] = cudaAddressModeClamp;
-        description.addressMode[1] = cudaAddressModeClamp;
-        // CUDA filters linearly only when the read yields floats, so arrays of 8- or 16-bit
-        // integers need normalizedRead.
-        description.filterMode = cudaFilterModeLinear;
-        description.readMode = normalizedRead ? cudaReadModeNormalizedFloat : cudaReadModeElementType;
-        // Coordinates are in texels, with texel i centred at i + 0.5; sampling at whole numbers
-        // therefore blends neighbours.
-        description.normalizedCoords = 0;
-        cudaTextureObject_t created = 0;
-        const cudaError_t status = cudaCreateTextureObject(&created, &resource, &description, nullptr);
-        *texture = created;
-        return status;
+        const cudaTextureDesc description = linearTexture(normalizedRead);
+        return createInto<cudaTextureObject_t>(texture, [&](cudaTextureObject_t* created) {
+            return cudaCreateTextureObject(created, &resource, &description, nullptr);
+        });
     }
 
     // Only the object goes; the array behind it stays allocated and is released separately, after
@@ -193,23 +213,22 @@
 
     int createSurfaceObject(SurfaceObject* surface, ArrayHandle array) override {
         const cudaResourceDesc resource = arrayResource(array);
-        cudaSurfaceObject_t created = 0;
-        const cudaError_t status = cudaCreateSurfaceObject(&created, &resource);
-        *surface = created;
-        return status;
+        return createInto<cudaSurfaceObject_t>(surface, [&](cudaSurfaceObject_t* created) {
+            return cudaCreateSurfaceObject(created, &resource);
+        });
     }
 
     int destroySurfaceObject(SurfaceObject surface) override { return cudaDestroySurfaceObject(surface); }
 
     int memcpy2DFromArray(void* destination, uint64_t destinationPitch, ArrayHandle source, uint64_t xOffsetBytes,
                           uint64_t yOffset, uint64_t widthBytes, uint64_t height, CopyKind kind) override {
-        return cudaMemcpy2DFromArray(destination, destinationPitch, static_cast<cudaArray_const_t>(source),
+        return cudaMemcpy2DFromArray(destination, destinationPitch, toArray(source),
                                      xOffsetBytes, yOffset, widthBytes, height, copyKind(kind));
     }
 
     int memcpy2DToArray(ArrayHandle destination, uint64_t xOffsetBytes, uint64_t yOffset, const void* source,
                         uint64_t sourcePitch, uint64_t widthBytes, uint64_t height, CopyKind kind) override {
-        return cudaMemcpy2DToArray(static_cast<cudaArray_t>(destination), xOffsetBytes, yOffset, source, sourcePitch,
+        return cudaMemcpy2DToArray(toArray(destination), xOffsetBytes, yOffset, source, sourcePitch,
                                    widthBytes, height, copyKind(kind));
     }
 
@@ -218,31 +237,25 @@
                              Stream stream) override {
         // The copy may still be pending on return, so the source must stay valid and unchanged
         // until the stream has passed this point.
-        return cudaMemcpy2DToArrayAsync(static_cast<cudaArray_t>(destination), xOffsetBytes, yOffset, source,
-                                        sourcePitch, widthBytes, height, copyKind(kind),
-                                        static_cast<cudaStream_t>(stream));
+        return cudaMemcpy2DToArrayAsync(toArray(destination), xOffsetBytes, yOffset, source, sourcePitch, widthBytes,
+                                        height, copyKind(kind), toStream(stream));
     }
 
     // The fill module's unsigned instances: index 1 holds 4-byte, 2 holds 2-byte and 3 holds 1-byte elements.
     void launchFillMemory(unsigned elementSize, const uint32_t grid[3], const uint32_t block[3], uint64_t address,
                           uint32_t value, int32_t start, int32_t count, Stream stream) override {
-        void* data = reinterpret_cast<void*>(address);
-        uint8_t byte = uint8_t(value);
-        uint16_t half = uint16_t(value);
-        // Each slot holds the address of a parameter, so the kernel's pointer parameter is passed
-        // as the address of data. The value slot must point at a variable of the element's width,
-        // which is why narrowed copies exist: 0x1FF with one-byte elements fills with 0xFF. Sizes
-        // other than 1 and 2 keep the 4-byte instance.
-        void* arguments[4] = {&data, &value, &start, &count};
-        int32_t index = 1;
-        if (elementSize == 1) {
-            arguments[1] = &byte;
-            index = 3;
-        } else if (elementSize == 2) {
-            arguments[1] = &half;
-            index = 2;
+        switch (elementSize) {
+            case 1:
+                launchFill<uint8_t>(3, grid, block, address, value, start, count, stream);
+                break;
+            case 2:
+                launchFill<uint16_t>(2, grid, block, address, value, start, count, stream);
+                break;
+            // Sizes other than 1 and 2 keep the 4-byte instance.
+            default:
+                launchFill<uint32_t>(1, grid, block, address, value, start, count, stream);
+                break;
         }
-        launchKernel({65, index}, grid, block, 0, stream, arguments);
     }
 
     int launchKernel(KernelId kernel, const uint32_t grid[3], const uint32_t block[3], uint32_t sharedBytes,
@@ -253,9 +266,23 @@
         // id comes back as a status instead of an out-of-range read. The grid below counts blocks,
         // not threads.
         if (!table || kernel.index < 0 || kernel.index >= count) return cudaErrorInvalidDeviceFunction;
-        return cudaLaunchKernel(table[kernel.index], dim3(grid[0], grid[1], grid[2]),
-                                dim3(block[0], block[1], block[2]), arguments, sharedBytes,
-                                static_cast<cudaStream_t>(stream));
+        return cudaLaunchKernel(table[kernel.index], toDim(grid), toDim(block), arguments, sharedBytes,
+                                toStream(stream));
+    }
+
+private:
+    // Launches the fill instance at `index`, whose elements must be as wide as Element.
+    template <class Element>
+    void launchFill(int32_t index, const uint32_t grid[3], const uint32_t block[3], uint64_t address, uint32_t value,
+                    int32_t start, int32_t count, Stream stream) {
+        void* data = toPointer(address);
+        // The value slot must point at a variable of the element's width, which is why the value is
+        // narrowed first: 0x1FF with one-byte elements fills with 0xFF.
+        Element element = Element(value);
+        // Each slot holds the address of a parameter, so the kernel's pointer parameter is passed
+        // as the address of data.
+        void* arguments[] = {&data, &element, &start, &count};
+        launchKernel({modules::kFillMemory, index}, grid, block, 0, stream, arguments);
     }
 };
 
